While an item is dragged outside the rack, its drag image gets the same faint red tint whether a drop there would remove the item or not. A user cannot tell that releasing the button loses the item, so removal comes as a surprise. When the rack's settings remove items dropped outside, the tinted image should also carry a clear removal mark, placed close to where the item was grabbed horizontally so that it stays in sight on wide items. Racks without that setting, and Alt drags, should keep the drag image they have today.

The drag image is the main feedback a user has while an item is in the air. When the item is outside the rack, the tinted branch of makeDragImage lays outsideFillColour over the whole snapshot and draws a 1-pixel outline in outsideOutlineColour. That is all it does, and the colours come from two constants, so every rack gives the same picture for an item of the same look and size.

The consequence of letting go is not the same in every rack, though. RackSettings has removeWhenDroppedOutside, which is false by default, and the rack is described as able to drop an item that is dragged outside. With the setting off, the tint says only that the pointer has left the rack. With it on, the same tint stands for losing the item, and nothing in the image says so.

The fill makes this worse, because its alpha is 0x15, which is 21 out of 255. On a busy or reddish item that is hardly noticeable, and the outline is a single pixel wide. I could make both stronger, but a stronger red would still only say that the item is outside. The missing information is a yes or no about removal, so I want a mark that is either there or absent: a red disc with a white ring and a white cross.

The decision belongs in the tinted branch, since that is the picture for the outsideRack state. I ask getRack() for the rack and read its settings there. Both pointers need a check, because an item may have no rack parent and the settings are held in a unique_ptr. In either of those cases the item is not known to be removable, so the image keeps its tint and gets no badge.

I considered passing the answer in as another argument to makeDragImage, or adding a separate dragging state for removal. Both would change the class declaration, and a new state would also touch an enum that other code passes in. The existing tests call setDraggingState with outsideRack, insideRack and fixed, and those values should go on meaning what they mean. Reading the setting while the image is drawn needs none of that.

The position of the badge needs more thought than its looks. A fixed corner is the obvious choice, but rack items can be wide, and an item dragged towards the screen's edge can have a far corner off the screen. The pointer itself is on the screen, so the badge should sit near the part of the item that is being held. mouseDown already stores the horizontal part of that in grabX.

The vertical part of the press is not stored, and I do not want new state for it. A drag begins in dragArea, so the middle of that area is a good level for the badge. I also constrain the held point to dragArea. This matters when the press lands outside the grip and the pointer then slides into it: grabX is then outside the area, and the nearest edge of the grip is a better estimate of where the item is held.

From the held point the badge goes to the right, with a gap of 16 so that the cursor does not cover it. If its right edge would pass the item's edge less a margin of 3, it goes to the left instead. The result is then constrained to the item less that margin, which also keeps it clear of the outline at the normal scale. On a very narrow item the badge may end up under the pointer, which I accept, because most of the disc still shows around a cursor.

Take an item 300 wide and 234 high whose dragArea is 300 by 20 at the top, grabbed at x 40, with removal switched on and a scale of 1. Today the outside image is the snapshot with the fill and the outline, and nothing else. With the badge, the held point is (40, 10) and the disc starts at x 56. Its top would be at -2, so it is moved down to 3, and the 24-pixel disc covers x 56 to 80 and y 3 to 27.

If the same item is grabbed at x 280, a disc on the right would start at 296 and end at 320, past the limit of 297. It therefore goes to the left and starts at 240. The turning point is exact: a grab at 257 gives a right edge of 297, which still fits, while a grab at 258 puts the disc on the left, starting at 218. With removeWhenDroppedOutside false, all of these grabs give the image they give now.

Small items need a rule as well. The diameter is the smallest of 24 and the width and height that remain inside the margin. An item 14 high leaves 8, and a disc of that size is still drawn. An item 13 high leaves 7, where a cross would be a blur, so the badge is left out and the tint stands alone. The ring and the cross take their thickness from the diameter, so a smaller badge keeps its proportions.

All of this geometry is worked out in the item's own coordinates and multiplied by scale once, just as the tint area is. A badge at scale 2 is therefore 48 pixels across in the image and sits over the same part of the item. I draw it before multiplyAllAlphas, so it fades to 80 % with everything else. The header promises that for every pixel of the picture, and a disc drawn afterwards would break it.

An Alt drag stays as it is. Its state is pinned at fixed and its image is deliberately untinted and kept whatever the rack reports, so a badge there would have to be permanent or would undo the pinning. Since the badge is drawn only in the tinted branch, this follows without a special case. I do want the comment at the Alt check to say it, because it is the one drag whose picture gives no hint about removal.

A test should set removeWhenDroppedOutside on a rack, put an item into outsideRack during an active drag and look for the disc's red at the expected place, once on the right and once on the left of the grab. It should also pin down that the image has no badge when the setting is off, when the state is insideRack and when it is fixed. Existing checks that compare pixels of a tinted image in a rack with removal switched on still have to be looked at, although the badge covers only a small area near the grip.

@@ -4,6 +4,8 @@
  * nearest drag container or swaps the drag image when the item's state changes. The release shows
  * the item again and resets its state. The rack sets isOutsideRack from its drag callbacks, and
  * each drag step reads it. Dragging only happens under a rack parent whose settings switch it on.
+ * Outside the rack the drag image is tinted, and it also carries a removal badge when the rack's
+ * settings say that an item dropped there is removed.
  */
 #include "editor/rack/DragAndDropItem.h"
 
@@ -17,10 +19,69 @@
 // outside the rack.
 constexpr juce::uint32 outsideFillColour = 0x15ee4422;
 constexpr juce::uint32 outsideOutlineColour = 0x88ee4422;
+// ARGB colours of the removal badge: the disc, and the ring and cross drawn on it.
+constexpr juce::uint32 badgeDiscColour = 0xffcc3322;
+constexpr juce::uint32 badgeMarkColour = 0xffffffff;
+// The badge's measures in the item's own coordinates, before the display scale is applied: its
+// full diameter, its distance from the held point, and the margin kept free along the item's edge.
+constexpr float badgeDiameter = 24.0f;
+constexpr float badgeGap = 16.0f;
+constexpr float badgeMargin = 3.0f;
+// A cross in a smaller disc cannot be made out, so an item with less room gets no badge.
+constexpr float badgeMinDiameter = 8.0f;
 // Passed to juce::Viewport::autoScroll: the distance from the viewport's edge where scrolling
 // starts, and its largest step.
 constexpr int autoScrollBorder = 50;
 constexpr int autoScrollMaxSpeed = 60;
+
+// False without a rack or settings: nothing is known to remove the item then.
+bool dropOutsideRemovesItem (const DragAndDropRack* rack)
+{
+    return rack != nullptr && rack->settings != nullptr && rack->settings->removeWhenDroppedOutside;
+}
+
+// The square the removal badge fills, in the item's coordinates. It lies to the right of the held
+// point, or to the left where the right side has no room, and always inside the item's margin.
+// Empty when the item is too small for a badge.
+juce::Rectangle<float> findBadgeArea (juce::Rectangle<float> itemBounds, juce::Point<float> held)
+{
+    const auto room = itemBounds.reduced (badgeMargin);
+    const auto diameter = juce::jmin (badgeDiameter, room.getWidth(), room.getHeight());
+
+    if (diameter < badgeMinDiameter)
+        return {};
+
+    const juce::Rectangle<float> onTheRight (held.x + badgeGap, held.y - diameter * 0.5f, diameter, diameter);
+
+    if (onTheRight.getRight() <= room.getRight())
+        return onTheRight.constrainedWithin (room);
+
+    return onTheRight.withX (held.x - badgeGap - diameter).constrainedWithin (room);
+}
+
+// Draws a disc with a ring and a cross. Every thickness follows the badge's size, so a small or
+// scaled badge keeps its proportions.
+void drawRemovalBadge (juce::Graphics& g, juce::Rectangle<float> badge)
+{
+    const auto ringWidth = badge.getWidth() * 0.08f;
+    const auto crossWidth = badge.getWidth() * 0.14f;
+
+    g.setColour (juce::Colour (badgeDiscColour));
+    g.fillEllipse (badge);
+
+    // An ellipse is stroked on both sides of its outline; half the width keeps the ring on the disc.
+    g.setColour (juce::Colour (badgeMarkColour));
+    g.drawEllipse (badge.reduced (ringWidth * 0.5f), ringWidth);
+
+    const auto arms = badge.reduced (badge.getWidth() * 0.32f);
+    juce::Path cross;
+    cross.startNewSubPath (arms.getTopLeft());
+    cross.lineTo (arms.getBottomRight());
+    cross.startNewSubPath (arms.getTopRight());
+    cross.lineTo (arms.getBottomLeft());
+    g.strokePath (cross, juce::PathStrokeType (crossWidth, juce::PathStrokeType::mitered,
+                                               juce::PathStrokeType::rounded));
+}
 } // namespace
 
 // The base item stands for no parameter, so it gives -1 whatever the component.
@@ -41,7 +102,8 @@
     if (! e.mods.isLeftButtonDown())
         return;
 
-    // The rack subtracts this from the pointer's x to find where the item's left edge would be.
+    // The rack subtracts this from the pointer's x to find where the item's left edge would be, and
+    // the drag image places its removal badge beside it.
     grabX = e.getPosition().x;
     isDragging = false;
     // Runs the drag step straight away, so a press inside dragArea starts the drag without waiting
@@ -90,8 +152,8 @@
             container->startDragging (description, this, juce::ScaledImage (makeDragImage (true, false), 1.0), false,
                                       &offset, &e.source);
 
-            // Alt at the start pins the state at fixed: the image is redrawn once, untinted, and
-            // kept whatever the rack reports.
+            // Alt at the start pins the state at fixed: the image is redrawn once, with neither
+            // tint nor removal badge, and kept whatever the rack reports.
             if (e.mods.isAltDown())
                 setDraggingState (container, DraggingState::fixed);
         }
@@ -147,11 +209,25 @@
     if (tinted && image.isValid())
     {
         juce::Graphics g (image);
-        const auto area = getLocalBounds().toFloat() * scale;
+        const auto bounds = getLocalBounds().toFloat();
+        const auto area = bounds * scale;
         g.setColour (juce::Colour (outsideFillColour));
         g.fillRect (area);
         g.setColour (juce::Colour (outsideOutlineColour));
         g.drawRect (area, 1.0f);
+
+        if (dropOutsideRemovesItem (getRack()))
+        {
+            // A drag starts inside dragArea, but the press before it may have been beside it, so
+            // grabX is brought into the area. The height of the press is not kept; the area's
+            // middle stands in for it.
+            const juce::Point<int> grabbed (grabX, dragArea.getCentreY());
+            const auto badge = findBadgeArea (bounds, dragArea.getConstrainedPoint (grabbed).toFloat());
+
+            // Drawn before the fade below, so the badge is as translucent as the rest.
+            if (! badge.isEmpty())
+                drawRemovalBadge (g, badge * scale);
+        }
     }
 
     image.multiplyAllAlphas (dragImageAlpha);
